The Data tests leave part of the link between atlases and graphics unchecked. The test named ReloadScaledResourcesSkipsSoundsActorTypesAndInactiveAtlases has no inactive atlas: its unloaded sprite belongs to an atlas id that the game does not have. Please cover a sprite whose atlas exists but is not active, both for the reload and for a sprite built before its atlas loads. Also cover two atlases loaded side by side, the answer that the registry and the resources give about whether an atlas is active, and the atlas state after a game is read again. The existing checks stay.

The reload test promises more than it delivers. Its name says that inactive atlases are skipped, but its fixture describes a single atlas, id 1, with allScenes = true. The sprite that must stay unloaded, "Orphan", has atlas id 77, and no atlas has that id. So the test pins down the unknown id and says nothing about an atlas that is in the game and merely not active.

Those two cases can come apart. If a reload only looked up whether an atlas exists under the resource's id, sprite 3 would be loaded and sprite 4 skipped, so the present checks would pass. It would also load the graphics of every level that is not shown, which is what the active flag is there to prevent.

I close that gap in the same test, because its name already claims the case. Atlas 2, "Level", gets allScenes = false and the member 5, and sprite 5, "Idle", carries atlas id 2. With the three images in place, the first reload must leave s3 loaded and both s4 and s5 unloaded.

A check that something stays unloaded is weak on its own, since a mistyped image path would give the same result. So the test then calls loadAtlas(2) and expects s5 to be loaded. That shows the image was readable all along and that the inactive atlas was the only thing holding it back. A second reload follows with both atlases active, and s3 and s5 must still have their graphics after it.

The order of steps in that test matters. The sprites are built while their images are missing, so none of them starts out loaded, and s5 has to join them before its image is put in place. The comment there speaks of both sprites, so it has to change to cover three.

The atlas test has a related gap. It reads atlases.at(1)->active from the game model, but it does not put the question the way the models do. They go through isAtlasActive, which Data answers for an atlas id and which a resource answers for its own atlas. I add those questions beside the existing checks: before the load, after it, and at the end, where 42 must still be unknown although loadAtlas(42) was called.

A separate test then compares the two ways of asking by id. With atlas 1 inactive, atlas 2 active and 77 absent, Data and the static Resource::isAtlasActive must both answer false, true and false. Three sprites with the atlas ids 2, 1 and 77 must answer true, false and false for themselves. After loadAtlas(1), the sprite of atlas 1 answers true, while 2 stays active and 77 stays unknown. The same test checks that resource(3) hands out the object that resources.get(3) holds.

The existing atlas test builds its members inside loadAtlas, so it does not show what happens to a sprite that a game asked for earlier. I want a test in which the image is present, the atlas is inactive and the sprite is built first. It must come out without graphics, and loadAtlas(1) must give them to that same object. Comparing the registry's sprite with the held pointer makes sure that no second one has been built.

That test goes on to unload the atlas, load it again, unload it once more, remove the image and load it a last time. The sprite has graphics after the first return and none after the last load, while isAtlasActive is true both times. This pins down two points: graphics are read afresh on each load, and an active atlas is no promise that an image was found.

For atlases side by side I use a sprite in atlas 1 and a tileset in atlas 2, so that two kinds of resource are involved. After loadAtlas(1) only the sprite has graphics, and after loadAtlas(2) both have them. After unloadAtlas(1) the tileset keeps its graphics and the sprite loses them. An unload that dropped the graphics of all held resources would satisfy the existing test, because there both members belong to the same atlas.

The last new case concerns state that could leak. loadAtlas changes the active flag in the process-wide game model, while the game file says allScenes = false. When the fixture is loaded again, atlas 1 must be inactive once more and atlas 2 active. A new sprite of atlas 1 must also start without graphics even though its image is still among the assets. The fixture's load() clears the shared game data before it installs the files, so calling it twice is enough.

I considered spelling out the image path and the cast to Sprite in each new test, as the present tests do. With this many sprites that would hide what each test is about, so DataTest gets two small helpers, spriteOf and sheetPath. I use them in the new tests and in the lines of the reload test that change anyway, and leave the other tests as they are. The static Resource::isAtlasActive also calls for including Resource.h directly.

I leave some things out on purpose. I do not test unloading an all-scenes atlas, nor a resource that two atlases list as a member, because I have not established what the intended behaviour is in either case. I also do not compare trace messages in the new tests, since their subject is state and the existing atlas test already counts the load and unload messages.

No program code has to change. The new expectations follow from the documented contract that a resource's atlas is active when the game model holds an active atlas under its id, and that graphics come and go with the atlas. What remains to be confirmed by running the suite is that a sprite built under an inactive atlas does skip its image, which the design strongly implies.

@@ -18,6 +18,7 @@
 #include "support/Thrown.h"
 #include "support/TraceCapture.h"
 #include "trelvox/base/ScriptText.h"
+#include "trelvox/models/Resource.h"
 #include "trelvox/models/Sound.h"
 #include "trelvox/models/actor/Sprite.h"
 #include "trelvox/models/scene/Tileset.h"
@@ -34,6 +35,15 @@
 protected:
     void SetUp() override { resetLoadSettings(); }
     void TearDown() override { GameFixture::reset(); }
+    // The sprite the registry holds under the id, built if it is not held yet; null when the id
+    // is that of another kind of resource.
+    static std::shared_ptr<models::actor::Sprite> spriteOf(int32_t id) {
+        return std::dynamic_pointer_cast<models::actor::Sprite>(Data::get().resources.get(id));
+    }
+    // Where the sheet of a sprite's animation 0 is read from at the 1x scale.
+    static std::string sheetPath(int32_t spriteID) {
+        return "assets/graphics/1x/sprite-" + std::to_string(spriteID) + "-0.png";
+    }
     GameFixture f;
 };
 
@@ -271,6 +281,8 @@
     auto& atlases = GameModel::get().atlases;
     EXPECT_FALSE(atlases.at(1)->active);
     EXPECT_TRUE(atlases.at(2)->active) << "an all-scenes atlas starts active";
+    EXPECT_FALSE(d.isAtlasActive(1)) << "the registry answers from the model's atlases";
+    EXPECT_TRUE(d.isAtlasActive(2));
 
     // The images are put in place before loadAtlas, which builds the members and reads their
     // graphics in the same call. Until then atlas 1 is inactive and neither member has been asked
@@ -285,6 +297,9 @@
     ASSERT_TRUE(sprite && tileset);
     EXPECT_TRUE(sprite->animations.at(0)->graphicsLoaded);
     EXPECT_TRUE(tileset->graphicsLoaded);
+    EXPECT_TRUE(d.isAtlasActive(1));
+    EXPECT_TRUE(sprite->isAtlasActive());
+    EXPECT_TRUE(tileset->isAtlasActive());
     EXPECT_TRUE(traces.contains("Error: resource with id 99 doesn't exist.")) << "a missing member is skipped";
     // Loading an active atlas again does not count up: a single unloadAtlas afterwards is enough
     // to drop the graphics of both members.
@@ -305,6 +320,110 @@
     EXPECT_EQ(loads, 3);
     EXPECT_EQ(unloads, 2);
     EXPECT_FALSE(atlases.at(1)->active);
+    EXPECT_FALSE(d.isAtlasActive(1));
+    EXPECT_FALSE(d.isAtlasActive(42)) << "loading an unknown atlas does not make one";
+}
+
+TEST_F(DataTest, ModelsAskTheRegistryForResourcesAndAtlases) {
+    f.atlases = {{.id = 1, .name = "Level", .members = {}, .allScenes = false},
+                 {.id = 2, .name = "Always", .members = {}, .allScenes = true}};
+    f.addSprite(3, "Shown", {AnimSpec{.id = 0}}, 0, 2);
+    f.addSprite(4, "Idle", {AnimSpec{.id = 0}}, 0, 1);
+    f.addSprite(5, "Orphan", {AnimSpec{.id = 0}}, 0, 77);
+    f.load();
+    Data& d = Data::get();
+    auto shown = d.resource(3);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(d.resources.get(3), shown) << "both ways give the held object";
+
+    // The registry and the models' static question have to agree, also on the id 77 that names
+    // no atlas.
+    for (auto& [id, active] : std::map<int32_t, bool>{{1, false}, {2, true}, {77, false}}) {
+        EXPECT_EQ(d.isAtlasActive(id), active) << id;
+        EXPECT_EQ(models::Resource::isAtlasActive(id), active) << id;
+    }
+    auto idle = d.resource(4);
+    auto orphan = d.resource(5);
+    ASSERT_TRUE(idle && orphan);
+    EXPECT_TRUE(shown->isAtlasActive());
+    EXPECT_FALSE(idle->isAtlasActive());
+    EXPECT_FALSE(orphan->isAtlasActive());
+
+    d.loadAtlas(1);
+    EXPECT_TRUE(idle->isAtlasActive()) << "asked anew each time, not fixed when the sprite was built";
+    EXPECT_TRUE(models::Resource::isAtlasActive(2));
+    EXPECT_FALSE(orphan->isAtlasActive());
+}
+
+TEST_F(DataTest, AHeldSpriteGetsItsGraphicsWithItsAtlas) {
+    f.atlases = {{.id = 1, .name = "Level", .members = {2}, .allScenes = false}};
+    f.addSprite(2, "Walk", {AnimSpec{.id = 0}}, 0, 1);
+    f.load();
+    f.assets->putImage(sheetPath(2), platform::display::BitmapData(32, 32));
+    Data& d = Data::get();
+    // Built before its atlas is loaded, unlike the members that loadAtlas builds itself.
+    auto sprite = spriteOf(2);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->animations.at(0)->graphicsLoaded) << "the image is there, but the atlas is inactive";
+
+    d.loadAtlas(1);
+    EXPECT_TRUE(sprite->animations.at(0)->graphicsLoaded);
+    EXPECT_EQ(spriteOf(2), sprite) << "the held sprite gets the graphics, no second one is built";
+    d.unloadAtlas(1);
+    EXPECT_FALSE(sprite->animations.at(0)->graphicsLoaded);
+    d.loadAtlas(1);
+    EXPECT_TRUE(sprite->isAtlasActive());
+    EXPECT_TRUE(sprite->animations.at(0)->graphicsLoaded) << "an unloaded atlas can come back";
+
+    // Each load reads the image again, so one that has gone in the meantime is missed. The atlas
+    // is active all the same.
+    d.unloadAtlas(1);
+    ASSERT_TRUE(f.assets->remove(sheetPath(2)));
+    d.loadAtlas(1);
+    EXPECT_TRUE(sprite->isAtlasActive());
+    EXPECT_FALSE(sprite->animations.at(0)->graphicsLoaded);
+}
+
+TEST_F(DataTest, AtlasesLoadAndUnloadIndependently) {
+    f.atlases = {{.id = 1, .name = "First", .members = {2}, .allScenes = false},
+                 {.id = 2, .name = "Second", .members = {3}, .allScenes = false}};
+    f.addSprite(2, "Walk", {AnimSpec{.id = 0}}, 0, 1);
+    f.addTileset(3, "Ground", {TileSpec{.id = 0}}, 2);
+    f.load();
+    f.assets->putImage(sheetPath(2), platform::display::BitmapData(32, 32));
+    f.assets->putImage("assets/graphics/1x/tileset-3.png", platform::display::BitmapData(64, 64));
+    Data& d = Data::get();
+    auto sprite = spriteOf(2);
+    auto tileset = std::dynamic_pointer_cast<models::scene::Tileset>(d.resources.get(3));
+    ASSERT_TRUE(sprite && tileset);
+
+    d.loadAtlas(1);
+    EXPECT_TRUE(sprite->animations.at(0)->graphicsLoaded);
+    EXPECT_FALSE(tileset->graphicsLoaded) << "a member of the other atlas";
+    d.loadAtlas(2);
+    EXPECT_TRUE(sprite->animations.at(0)->graphicsLoaded);
+    EXPECT_TRUE(tileset->graphicsLoaded);
+    d.unloadAtlas(1);
+    EXPECT_FALSE(sprite->animations.at(0)->graphicsLoaded);
+    EXPECT_TRUE(tileset->graphicsLoaded) << "its own atlas is still loaded";
+}
+
+TEST_F(DataTest, AGameReadAgainStartsWithItsAtlasesAsWritten) {
+    f.atlases = {{.id = 1, .name = "Level", .members = {3}, .allScenes = false},
+                 {.id = 2, .name = "Always", .members = {}, .allScenes = true}};
+    f.addSprite(3, "Walk", {AnimSpec{.id = 0}}, 0, 1);
+    f.load();
+    f.assets->putImage(sheetPath(3), platform::display::BitmapData(32, 32));
+    Data::get().loadAtlas(1);
+    EXPECT_TRUE(Data::get().isAtlasActive(1));
+
+    // The second load drops the registry and the model, and with them the state of atlas 1.
+    f.load();
+    EXPECT_FALSE(Data::get().isAtlasActive(1));
+    EXPECT_TRUE(Data::get().isAtlasActive(2));
+    auto sprite = spriteOf(3);
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->animations.at(0)->graphicsLoaded);
 }
 
 TEST_F(DataTest, MissingImagesGivePlaceholders) {
@@ -344,26 +463,37 @@
 }
 
 TEST_F(DataTest, ReloadScaledResourcesSkipsSoundsActorTypesAndInactiveAtlases) {
-    f.atlases = {{.id = 1, .name = "A", .members = {}, .allScenes = true}};
+    f.atlases = {{.id = 1, .name = "A", .members = {}, .allScenes = true},
+                 {.id = 2, .name = "Level", .members = {5}, .allScenes = false}};
     f.addSound(1, "Beep", false, 0, 0, 1);
     f.addActorType({.id = 2, .name = "T", .sprite = 3, .atlasID = 1});
     f.addSprite(3, "S", {AnimSpec{.id = 0}}, 0, 1);
+    // Two ways of having no active atlas: 77 names none, while atlas 2 exists and is inactive.
     f.addSprite(4, "Orphan", {AnimSpec{.id = 0}}, 0, 77);
+    f.addSprite(5, "Idle", {AnimSpec{.id = 0}}, 0, 2);
     f.load();
     Data& d = Data::get();
     // The sound and the actor type are built first so that the reload meets them among the held
     // resources and has to pass over them.
     d.resources.get(1);
     d.resources.get(2);
-    // Both sprites are built while their images are missing, so their graphics start out unloaded.
+    // The sprites are built while their images are missing, so their graphics start out unloaded.
     // With the images put in place earlier, a loaded sprite would not show that the reload did it.
-    auto s3 = std::dynamic_pointer_cast<models::actor::Sprite>(d.resources.get(3));
-    auto s4 = std::dynamic_pointer_cast<models::actor::Sprite>(d.resources.get(4));
-    f.assets->putImage("assets/graphics/1x/sprite-3-0.png", platform::display::BitmapData(8, 8));
-    f.assets->putImage("assets/graphics/1x/sprite-4-0.png", platform::display::BitmapData(8, 8));
+    auto s3 = spriteOf(3);
+    auto s4 = spriteOf(4);
+    auto s5 = spriteOf(5);
+    ASSERT_TRUE(s3 && s4 && s5);
+    for (int32_t id : {3, 4, 5}) f.assets->putImage(sheetPath(id), platform::display::BitmapData(8, 8));
     d.reloadScaledResources();
     EXPECT_TRUE(s3->animations.at(0)->graphicsLoaded) << "a sprite of an active atlas is reloaded";
     EXPECT_FALSE(s4->animations.at(0)->graphicsLoaded) << "an atlas id that names no atlas is never reloaded";
+    EXPECT_FALSE(s5->animations.at(0)->graphicsLoaded) << "nor is a sprite whose atlas is inactive";
+    // Loading the atlas shows that the image could be read and only the atlas held it back.
+    d.loadAtlas(2);
+    EXPECT_TRUE(s5->animations.at(0)->graphicsLoaded);
+    d.reloadScaledResources();
+    EXPECT_TRUE(s3->animations.at(0)->graphicsLoaded) << "a reload leaves loaded graphics loaded";
+    EXPECT_TRUE(s5->animations.at(0)->graphicsLoaded);
 }
 
 }  // namespace
